The TXSyncRec status tests refuse only an unrelated word and the empty text. Fragments of a status, two statuses joined by a comma, and a refused status already in the stored table should be covered too, so that a loosened check cannot let bad sync commands through.

The loop over bad statuses tries "deleted" and the empty text. Neither is close to a valid entry, so the loop says little about how strict the comparison is. If setSyncStatus were rewritten to search for its argument inside the comma-joined list, "deleted" would still be refused, because no entry contains it. "file" would pass, since it is the start of file_sync, and so would "sync,todelete", since those two entries stand next to each other in the message. The header of TXSyncRec promises that the setter accepts the valid statuses in any letter case and raises otherwise, so both inputs must throw today.

I put these two values in the existing loop, because it already builds the expected message from the refused value. For "file" the message starts with "Invalid TXSyncRec status: [file] must be". The check after the loop then also covers them: the status is still "changed" once all four values have been refused.

The second need concerns rows on disk, which may hold a status that the setter would not take. The store assigns each column through the property's setter, so a stored 'deleted' should make getObject throw the same message instead of returning a record with an unusable command. A separate store test suits this better than the setter loop, because it writes the row with SQL and so bypasses the setter. The same test first loads 'File_Sync', which must come back exactly as stored, because letter case is free. Without that step, a load that refused every row would satisfy the error check as well.

The order inside that test matters a little. The valid load comes first and the failing one last, so the test does not depend on how the store's prepared select behaves after an exception, which is a separate question. The row has an empty filename and the id 'A', equal to its XRec_id, so the key recomputed on loading should match the stored one and only the status is in play. No production code has to change.

@@ -155,7 +155,8 @@
         EXPECT_EQ(rec.syncStatus(), ok);
     }
     rec.setSyncStatus("changed");
-    for (const char *bad : {"deleted", ""})
+    // Only a whole status counts: neither the start of one nor two joined as the message lists them.
+    for (const char *bad : {"deleted", "", "file", "sync,todelete"})
         EXPECT_EQ(errorOf([&] { rec.setSyncStatus(bad); }),
                   QStringLiteral("Invalid TXSyncRec status: [%1] must be "
                                  "[changed,sync,todelete,file_sync,file_delete,file_changed]")
@@ -175,6 +176,22 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->id(), "A-f.png");
     EXPECT_EQ(rec->fileSize(), 12);
+}
+
+TEST_F(TXSyncRecStoreTest, StoredStatusIsCheckedOnLoad)
+{
+    ds->checkDDL(TXSyncRec::staticClass());
+    // Letter case is free in a stored status too, and the text is loaded as it stands.
+    ds->db.ExecSQL("INSERT INTO TXSyncRec VALUES ('A', 'A', '', '', '0', 'File_Sync')");
+    const auto rec = ds->getObject<TXSyncRec>("A");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->syncStatus(), "File_Sync");
+
+    // A row with a refused status makes the load throw, with the setter's message.
+    ds->db.ExecSQL("UPDATE TXSyncRec SET syncStatus='deleted'");
+    EXPECT_EQ(errorOf([&] { ds->getObject<TXSyncRec>("A"); }),
+              "Invalid TXSyncRec status: [deleted] must be "
+              "[changed,sync,todelete,file_sync,file_delete,file_changed]");
 }
 
 using TXDicRecTest = StoreTest;
